When ReplyServer fails to set up its listening socket, its destructor can still close an unrelated descriptor of the test program, and the printed error may not name the real cause. A failed setup should report its own error and leave other descriptors alone.

The constructor assigns listener only after setup has succeeded. If bind() or listen() fails, it prints the error, closes fd and returns, so listener keeps whatever value it had. The header declares listener as a std::uintptr_t with no initialiser, so that value is indeterminate. The destructor's test, listener >= 0, is always true for an unsigned type and therefore protects nothing. If the leftover value happens to be 1, the destructor calls close(1) and the test program loses its standard output, far away from the failure that caused it.

Two neighbouring failures are also handled badly. The result of socket() is not checked, so a failure passes -1 to setsockopt() and bind(), and the message describes their error instead. With the descriptor table full, the output is "Bad file descriptor", whereas checking fd straight away gives "Too many open files". The result of getsockname() is ignored too. If it fails, a.sin_port is still 0, and the server starts its thread while listenPort is 0, which no client can use. I put that call into the same condition as bind() and listen(), so that it shares their error message, close() and return.

For listener I want a value that means there is no socket, set in the initialiser list so that every early return leaves it in place. Zero is unsuitable because it is a valid descriptor. Casting to int in the destructor would make the comparison meaningful, but it would still read an indeterminate value. All bits set, compared in the member's own type, can never equal a descriptor that socket() returned. With it, a failed bind() leads to no close() in the destructor, while a successful setup still stores fd, joins the thread and closes that descriptor as before.

A bind() failure is hard to provoke because the port is 0, but a test can lower the soft limit on open files so that socket() fails. It should then check that port() returns 0, and that a descriptor opened earlier is still usable after the ReplyServer is destroyed. The second check could pass by luck with the present code, since the outcome depends on leftover memory, so the printed error text is the more reliable thing to pin down.

@@ -18,10 +18,19 @@
 // How long the server waits for the rest of a request before it answers.
 constexpr int kRequestWaitMs = 2000;
 constexpr int kAcceptPollMs = 50;
+// The value of listener while there is no listening socket. The member is unsigned, so a
+// negative descriptor cannot be told by its sign.
+constexpr std::uintptr_t kNoListener = static_cast<std::uintptr_t>(-1);
 }  // namespace
 
-ReplyServer::ReplyServer(std::vector<std::string> r) : replies(std::move(r)) {
+ReplyServer::ReplyServer(std::vector<std::string> r)
+    : replies(std::move(r)), listener(kNoListener) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        // Reported at once, because the calls below would overwrite errno.
+        std::perror("ReplyServer");
+        return;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -29,13 +38,13 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname() below tells which.
     a.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
         std::perror("ReplyServer");
         ::close(fd);
         return;
     }
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     listenPort = ntohs(a.sin_port);
     listener = fd;
     // Last, because serve() reads the listener set just above.
@@ -45,7 +54,8 @@
 ReplyServer::~ReplyServer() {
     stopping = true;
     if (thread.joinable()) thread.join();
-    if (listener >= 0) ::close(static_cast<int>(listener));
+    // After a failed setup there is nothing to close.
+    if (listener != kNoListener) ::close(static_cast<int>(listener));
 }
 
 std::vector<std::string> ReplyServer::requests() const {
